When one chunk of an LZ stream turns out broken, the stream is certain to fail, yet its other chunks are still decoded in full. Chunks not yet begun at that point should be skipped, leaving their output unwritten, so workers are free for other streams sooner.

One chunk that does not decode sets `failed` on its stream, and nothing clears it again. Even so, `ChunkJobProc` calls `DecompressBlock` for every job it gets, and the posting loop in `StartStream` hands every chunk to the pool without looking at `failed`. The workers therefore spend time on output that belongs to a stream already lost, while jobs of other streams probably wait behind it in the pool.

I check `failed` in both places. The worker checks it before decoding, which covers chunks that were posted before the failure was known. The posting loop checks it before `Post`, so that later chunks never enter the pool. Finishing the stream at the first failure would be quicker still, but another worker may be writing to its output at that moment, and `Finish` hands the stream over for completion. Each skipped chunk therefore still goes through `ChunkDone`, and the stream finishes only when `remaining` reaches zero. I also leave a chunk that is already decoding alone, because interrupting it would need a check inside `DecompressBlock`.

The new read in the posting loop needs care, since the stream may be freed once its last chunk is counted. It is safe because chunk `i` is still included in `remaining` at the start of its turn, so the stream cannot have finished yet. After the final `ChunkDone` the loop touches only `i` and `count`. If the pool refuses a chunk, `failed` is set as before, and the chunks after it are now counted down without another call to `Post`.

Take a stream of four chunks on one worker, with broken tokens in the first. Today `DecompressBlock` runs four times; with the check it runs once, and `remaining` still goes from 4 to 0. Four intact chunks are decoded four times either way. A test can use one worker and a caller's output buffer filled with a marker byte, then expect `kLzFailed`, exactly one completion and the marker intact in the later chunks' ranges. `DecompressBlock` logs a line for a broken block, so a second broken chunk that is skipped no longer logs one.

@@ -133,8 +133,13 @@
         job.stream = stream;
     }
     // The last chunk may finish the stream and free it before Post returns: no access to stream
-    // after posting it.
+    // after posting it. Until then the chunk still counts in remaining, which keeps the stream alive.
     for (size_t i = 0; i < count; ++i) {
+        // A chunk posted earlier may have failed by now: the rest need no worker, only counting.
+        if (sys::AtomicLoad(stream->failed)) {
+            ChunkDone(stream);
+            continue;
+        }
         ChunkJob* job = &stream->chunks[i];
         if (!m_pool->Post(job)) {
             sys::AtomicStore(stream->failed, 1);
@@ -145,9 +150,13 @@
 
 void qzLzDecompressor::ChunkJobProc() {
     auto* job = static_cast<ChunkJob*>(qzWorkerPool::CurrentJob());
-    if (!DecompressBlock(job->block, job->blockSize, job->output, job->outputSize))
-        sys::AtomicStore(job->stream->failed, 1);
-    job->stream->owner->ChunkDone(job->stream);
+    StreamJob* stream = job->stream;
+    // One broken chunk fails the whole stream, so a chunk that starts after it is not decoded. It is
+    // still counted: the stream finishes only when no worker uses it any more.
+    if (!sys::AtomicLoad(stream->failed) &&
+        !DecompressBlock(job->block, job->blockSize, job->output, job->outputSize))
+        sys::AtomicStore(stream->failed, 1);
+    stream->owner->ChunkDone(stream);
 }
 
 void qzLzDecompressor::ChunkDone(StreamJob* stream) {
